A page that wants only the next occurrence of an event has to keep the function `cindral.listen` resolves to and call it from inside its own handler. Let `listen` accept `{ once: true }` as a third argument, so that such a listener receives at most one event. Existing two-argument calls must behave as before.

Today `listen` stores the bare handler under an id, and `deliver` calls every handler stored for the event name. A registration ends only when the page calls the function that the returned promise resolves to. For a one-time wait, the handler therefore has to reach a value that arrives separately through a promise, and each such place in the page repeats the same small dance. If a handler throws before it unsubscribes, the error is logged and the handler stays registered for the next event.

I prefer an option on `listen` to a separate function on the bridge object. The name, the returned promise and the unsubscribe function all stay the same, and page authors already know `{ once: true }` from `addEventListener`. The stored value has to become a pair of handler and flag, because `deliver` must know which listeners to drop. Wrapping the handler inside `listen` would also work, but removal belongs in the delivery loop, where the listener's id and the map are both at hand.

The order inside the loop matters. A one-time listener must leave the map before its handler runs, so that a throw cannot leave it registered. The loop also walks a snapshot, so a handler that triggers another delivery of the same event could cause a listener to be called by the inner loop and again by the outer one. `Map.delete` returns false when the id is already gone, and skipping the listener in that case closes this gap. It also means that a one-time listener cancelled by an earlier handler during the same delivery is not called, whereas an ordinary listener in the snapshot still is, as now. Payload parsing comes before the loop, so a payload that fails to parse does not use up the listener.

Take `listen("state-changed", h, { once: true })` followed by two deliveries with the payload text `null`. At present the third argument is ignored and `h` runs twice, each time with `payload` equal to null. With the option honoured, `h` runs once and the second delivery passes it by. `listen("state-changed", h)` gives two calls either way, since a missing `options` yields false. A test should pin down both counts, a one-time handler that throws, and a nested delivery.

@@ -46,11 +46,14 @@
     }, (e) => { throw String(e && e.message ? e.message : e); });
   }
 
-  function listen(event, handler) {
+  // With { once: true } as options the handler gets at most one event and is then forgotten, as
+  // with addEventListener. The function the promise resolves to still ends the listening earlier.
+  function listen(event, handler, options) {
     const name = String(event);
     const id = nextId++;
+    const once = Boolean(options && options.once);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, { handler, once });
     return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(id); });
   }
 
@@ -58,7 +61,11 @@
     const set = listeners.get(event);
     if (!set) return;
     const payload = JSON.parse(payloadJson);
-    for (const handler of Array.from(set.values())) {
+    for (const [id, { handler, once }] of Array.from(set)) {
+      // A one-time listener leaves before its handler runs, so neither a throw nor a delivery
+      // started by a handler brings it a second event. One that has already left, through such a
+      // delivery or because an earlier handler ended it, is passed over.
+      if (once && !set.delete(id)) continue;
       try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
   }
